An exported HTML report does not print like the report it came from. The file says nothing about paper, so the browser picks its own sheet size, orientation and margins. The column widths of the grid are lost, and a browser may repeat the count footer on each sheet instead of showing it once under the last row. Printing an HTML export should use the report's own page size, orientation and margins, share the page width according to the grid's column widths, avoid splitting rows, and show the count footer once. The on-screen look should stay as it is.

The stylesheet that `writeHtml` emits covers fonts, the heading, table borders, cell padding and the alignment classes `r` and `c`, and then it closes with `</style>`. It holds no `@page` rule and no rule for printed media. Everything the report knows about its sheet is therefore dropped at this point, although `GridReport` offers it through `pageLayout()`. A user who opens the file and prints it gets whatever paper the browser is set to, and a landscape report may well come out in portrait.

Column widths have the same problem. The table rule only sets `border-collapse:collapse`, so the browser sizes columns purely from their content. `ReportColumn::width` holds the on-screen pixels of each grid column, and the report's own layout shares out spare page width in proportion to those widths. A CSS pixel is defined at 96 per inch, which is also the unit of the report, so the number can go into the stylesheet without any conversion.

The count footer needs separate care. It is written inside `<tfoot>`, which is the right element for it, but a browser is allowed to repeat a table footer group at the bottom of each printed sheet. A text such as "合计:12条" under every page would read like a page total. In print, `tfoot{display:table-row-group}` makes the footer an ordinary row group that follows the data, so it appears once, after the last row. The markup itself does not have to change.

I want all of this in one helper, `printCss`, whose result goes into the existing `<style>` element just before it closes. The alternative is inline attributes or a `<colgroup>` in the table, but those would also alter the screen view and the markup that other code may look for. Apart from `@page`, which only matters for paged output, all the new rules sit inside `@media print`. The rules already there keep their text and order, so the screen view stays as it is.

Another option is to reuse the factor from `GridReport::scale()` and shrink the fonts for wide reports. I decide against it, because the header says pages are laid out on first use with one pass over the rows. An HTML export would then probably pay for a full layout only to produce one number. `table{width:100%}` with preferred cell widths leaves the fitting to the browser, and the helper reads nothing but the page layout, the columns and whether there is a footer row.

Take an A4 portrait report with 10 mm margins, two columns of widths 80 and 200, and a count footer. Today the stylesheet ends with `.c{text-align:center}` followed directly by `</style>`. With the new helper, that rule is followed by `@page{size:210mm 297mm;margin:10mm 10mm 10mm 10mm}` and then a print block. The block contains `td:nth-child(1){width:80px}`, `td:nth-child(2){width:200px}` and the footer rule. The second column then gets the larger share of the page width.

For the same sheet in landscape, the size must read `297mm 210mm`. `QPageLayout::fullRect` already takes the orientation into account, whereas the size of the bare `QPageSize` does not, so I use `fullRect` in millimetres. The margin shorthand in CSS runs top, right, bottom, left, which differs from the left-first order of `QMarginsF`. I pass the four values by name so that unequal margins end up on the correct sides.

Lengths need a decimal point whatever the user's locale is, because CSS reads a comma as something else. `QString::number` always writes the point, so 215.9 becomes `215.9mm` and a whole number such as 10 stays `10mm`. The browser's default body margin would be added to the page margin, so the print block sets it to zero. Each row also asks not to be split between sheets, and the closing paragraph of class `footer` asks to stay with what comes before it.

The `tfoot` rule is only emitted when `hasFooterRow()` is true, the same condition that decides whether the element is written. A report without a footer row thus gets no rule for an element it does not have. The column selectors count from 1, as `nth-child` does, while the loop index starts at 0. They target `td` and not `th`, since title cells can span columns and their position in a row need not match the column number.

The callers in the query form and the command line go through `ExportReport`, whose signature and results are unaffected, so nothing has to be adapted there. A test should export a landscape report with four different margins and check the whole `@page` rule, because swapped sides or a wrong orientation would show up at once. It should also check one width rule per column, and the presence of the `tfoot` rule with a footer and its absence without one. How a browser finally breaks the pages still has to be checked by eye in print preview.

@@ -3,7 +3,8 @@
  * chooses the writer. PDF and HTML go through saveAtomically. CSV, text and Excel go row by row
  * through the row writer from ReportStream. The image formats write one file per page, under the
  * names ExportFiles derives. Each writer returns an error text, empty on success. Only a
- * successful export returns the file list.
+ * successful export returns the file list. An HTML file also carries the report's paper, margins
+ * and column widths, for printing it from a browser.
  */
 #include "queries/ReportExport.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -152,6 +155,46 @@
     return html;
 }
 
+QString cssMillimetres(qreal length)
+{
+    // QString::number writes a decimal point in every locale, as CSS requires. For example, 10
+    // gives "10mm" and 215.9 gives "215.9mm".
+    return QString::number(length) + QLatin1String("mm");
+}
+
+// The style rules for printing the file from a browser: the report's paper and margins, and its
+// columns shared out over the page width. Apart from @page, which concerns paper only, the rules
+// stand in @media print, so the file looks the same on screen with or without them.
+QString printCss(const GridReport &report)
+{
+    // fullRect is the sheet as oriented: A4 landscape gives "297mm 210mm".
+    const QRectF sheet = report.pageLayout().fullRect(QPageLayout::Millimeter);
+    const QMarginsF margins = report.pageLayout().margins(QPageLayout::Millimeter);
+    // CSS takes the margins in the order top, right, bottom, left.
+    QString css = QStringLiteral("@page{size:%1 %2;margin:%3 %4 %5 %6}\n")
+                      .arg(cssMillimetres(sheet.width()), cssMillimetres(sheet.height()),
+                           cssMillimetres(margins.top()), cssMillimetres(margins.right()),
+                           cssMillimetres(margins.bottom()), cssMillimetres(margins.left()));
+    // The body's default margin would add to the page's. Rows are kept whole, and the closing
+    // lines stay with the end of the table.
+    css += QLatin1String("@media print{\n"
+                         "body{margin:0}\n"
+                         "table{width:100%}\n"
+                         "tr{break-inside:avoid}\n"
+                         ".footer{break-before:avoid}\n");
+    // Browsers may repeat a footer group on every sheet. As a plain row group, the count footer
+    // is printed once, under the last row.
+    if (report.hasFooterRow())
+        css += QLatin1String("tfoot{display:table-row-group}\n");
+    // The grid's widths are pixels at 96 dpi, which is also the CSS pixel. nth-child counts from
+    // 1. Only td cells are named, since a title cell can span several columns.
+    const std::vector<ReportColumn> &columns = report.columns();
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        css += QStringLiteral("td:nth-child(%1){width:%2px}\n").arg(c + 1).arg(columns[c].width);
+    css += QLatin1String("}\n");
+    return css;
+}
+
 QString writeHtml(const GridReport &report, QIODevice &device)
 {
     const std::vector<ReportColumn> &columns = report.columns();
@@ -163,7 +206,8 @@
            "h1{font-family:\"SimHei\",\"黑体\",\"WenQuanYi Micro Hei\",sans-serif;font-size:22pt;font-weight:normal;"
            "text-align:center;margin:0}\n"
            "table{border-collapse:collapse}\nth,td{border:1px solid #000;padding:2px 3px}\n"
-           "th{font-weight:normal}\n.r{text-align:right}\n.c{text-align:center}\n</style>\n</head>\n<body>\n";
+           "th{font-weight:normal}\n.r{text-align:right}\n.c{text-align:center}\n"
+        << printCss(report) << "</style>\n</head>\n<body>\n";
     out << "<h1>" << cellHtml(report.pageHeaderTitle()) << "</h1>\n";
     if (!report.pageHeaderCondition().isEmpty())
         out << "<p class=\"condition\">" << cellHtml(report.pageHeaderCondition()) << "</p>\n";
@@ -200,7 +244,8 @@
     for (int r = 0; r < report.printedRowCount(); ++r)
         writeRow(rowTexts(report, r));
     out << "</tbody>\n";
-    // The footer texts go in a tfoot row, aligned like the data.
+    // The footer texts go in a tfoot row, aligned like the data. printCss keeps a browser from
+    // repeating that row on every printed sheet.
     if (report.hasFooterRow()) {
         out << "<tfoot>\n";
         writeRow(footerTexts(report));
